If the main window is destroyed while the reminder sheet is open, the Remind action never finishes: no end is posted and the handler stays alive for good, although each performance is meant to end once. Losing the sheet this way should count as cancelling. No reminder is made, the end is posted once, shortly after the window is gone, and the handler is released. Deleting a handler whose sheet is open must still post no end. Also, once the user has accepted, making and saving the reminder must not depend on the sheet still existing.

The handler works asynchronously. performAction calls keepAliveUntilDone, creates the sheet as a child of the main window, connects its finished signal to sheetDidEndReturnCode and calls open. From then on, the finished signal is the one route to postDidEndPerformingAction and releaseSelf. The header comment states the rule that follows from this: each performance must reach the end handler.

The rule breaks when the sheet disappears without being ended. A QDialog emits finished when it is accepted, rejected or closed, but not when it is deleted. The sheet has the main window as its parent, so destroying that window deletes the sheet too. The comment in the handler's destructor already expects this, because it says the pointer is null if the main window has deleted the sheet. The destructor copes with the case, but nothing ends the performance.

Take a concrete run. performAction gets a path in userInfo, mMainWindow returns a window, and the window is deleted before the user presses anything. Under the present lines mWindowController becomes null, sheetDidEndReturnCode is never called, zero ends are posted, and the handler remains kept alive with nothing left to release it. Whoever waits for the end of the action, probably the code that starts actions, waits indefinitely. Under the new lines the same run posts one end at the next event pass, adds no reminder and releases the handler.

The natural signal for this is the sheet's destroyed. I connect it next to finished and let it call sheetDidEndReturnCode with QDialog::Rejected. That reuses the existing end path, so posting and releasing stay in one place, and a lost sheet means the same as Cancel. Watching the main window instead would be less direct: the window can be absent, and it is the deletion of the sheet that matters, whatever causes it.

The connection has to be queued. QWidget emits destroyed from its own destructor, while the QPointers to the widget are cleared only later, in QObject's destructor. With a direct call, mWindowController would therefore still be non-null, and the end handler would call hide and deleteLater on a sheet that is already partly destroyed. By the time a queued call arrives, the pointer is null and the branches that touch the sheet are skipped.

Queuing has a second benefit. The sheet is deleted from within the main window's destructor, so a direct call would post the end notification there, and observers could reach into a window that is being torn down. The cost is that the end arrives one event pass after the window is gone rather than at once. That is acceptable, since releaseSelf also defers the handler's own deletion to the next event pass. If no event loop runs any more, the queued call simply never happens, which is no worse than today.

The new connection must not fire on the ordinary path. When the user ends the sheet, sheetDidEndReturnCode disconnects everything from the sheet to this handler before it does anything else. That call names no particular signal, so it covers the destroyed connection as well, including one made to a lambda with this as its context. The later deleteLater on the sheet therefore cannot produce a second end, and the existing guarantee of one end per performance holds without a flag.

The handler's destructor is the other place that deletes the sheet, and there the deletion must not be reported. A handler destroyed with its sheet open posts nothing today, and that should stay so. A queued call would be discarded with its receiver anyway, but I prefer to disconnect explicitly before the delete. The intent is then readable, and the destructor stays correct if someone later makes the connection direct.

The same ownership matters inside sheetDidEndReturnCode. It keeps a plain local pointer to the sheet across p_addReminderWithDateContext and WBSaveMOC, and uses it afterwards for hide and deleteLater. Both calls can present an error to the user: the reminders controller shows a failed copy of the audio, and the library presents a failed save. Such an alert probably runs its own event loop, in which the main window, and the sheet with it, could go away. The local pointer would then no longer be good for the calls that follow.

I could make the local a QPointer and test it again after the work, but reading the answers first is simpler. The date and the weekdays are copied out, the sheet is hidden and scheduled for deletion, and only then is the reminder made and saved. Nothing after that point needs the sheet. It must still be deleteLater rather than delete, because the function runs inside the sheet's own signal.

The accepted results do not change. If the sheet holds 10:05 today, is not recurring and is accepted at 10:00, both the present and the new lines pass 10:05 and an info map without kRecurDaysKey, and then save. If it is recurring with recurDays of 10, which selects Monday, both insert 10 under that key. A rejected sheet still adds and saves nothing. The one difference in order is that the sheet is hidden before the reminder is made, and a dialog that has emitted finished is already hidden by then.

A test should open the sheet on a window, delete the window, process events, and expect one end, no new reminder and a handler that is gone. A second should delete a handler with its sheet open and expect no end. A third should accept the sheet, delete the window afterwards, and still count a single end. The existing checks for OK and Cancel should hold as they are, since neither path gains or loses a notification.

@@ -3,7 +3,9 @@
  * sheet's finished signal brings control back to sheetDidEndReturnCode. There the chosen date and
  * weekdays become a reminder, the store is saved and the end is posted. The user info is kept in
  * mUserInfo in between, as it holds the file's path. The handler holds on to itself from
- * keepAliveUntilDone to releaseSelf, so each performance must reach the end handler.
+ * keepAliveUntilDone to releaseSelf, so each performance must reach the end handler. A sheet
+ * deleted along with the main window never emits finished; its destroyed signal then leads to the
+ * same end handler, as if the sheet had been cancelled.
  */
 #include "WBRemindActionHandler.h"
 
@@ -52,7 +54,11 @@
 {
     // A handler destroyed while its sheet is open takes the sheet along. The pointer is null if
     // the main window has already deleted it as its child.
-    delete mWindowController.data();
+    if (WBReminderSheetController* sheet = mWindowController) {
+        // This deletion is no end to report: the handler itself is going.
+        disconnect(sheet, nullptr, this, nullptr);
+        delete sheet;
+    }
 }
 
 WBReminderSheetController* WBRemindActionHandler::sheetController() const
@@ -72,31 +78,47 @@
         mWindowController->setWindowModality(Qt::WindowModal);
     connect(mWindowController, &QDialog::finished, this,
             &WBRemindActionHandler::sheetDidEndReturnCode);
+    // The main window deletes the sheet as its child, and a deleted sheet never emits finished.
+    // Queued for two reasons: a widget emits destroyed before the QPointers to it are cleared, so
+    // mWindowController would still point at the half-destroyed sheet, and the end must not be
+    // posted from inside the main window's destructor.
+    connect(
+        mWindowController, &QObject::destroyed, this,
+        [this] { sheetDidEndReturnCode(QDialog::Rejected); }, Qt::QueuedConnection);
     mWindowController->open();
 }
 
 void WBRemindActionHandler::sheetDidEndReturnCode(int returnCode)
 {
+    // Null when the sheet was deleted along with the main window.
     WBReminderSheetController* sheet = mWindowController;
-    // One end per performance, however often the sheet is ended.
+    // One end per performance, however often the sheet is ended; its deletion is not reported
+    // after this either.
     if (sheet)
         disconnect(sheet, nullptr, this, nullptr);
-    // Cleared before the work below, so sheetController() answers null from here on; the local
-    // pointer serves for the rest.
+    // Cleared before the work below, so sheetController() answers null from here on.
     mWindowController = nullptr;
-    if (returnCode != QDialog::Rejected && sheet) {
-        QVariantMap info = mUserInfo;
+
+    const bool accepted = returnCode != QDialog::Rejected && sheet;
+    QDateTime date;
+    QVariantMap info = mUserInfo;
+    if (accepted) {
+        date = sheet->reminderDate();
         // With no weekday chosen the key is left out and the reminder is treated as one-shot.
         if (sheet->recurring() && sheet->recurDays() > 0)
             info.insert(kRecurDaysKey, sheet->recurDays());
-        p_addReminderWithDateContext(sheet->reminderDate(), info);
-        if (mReminders)
-            WBSaveMOC(mReminders->managedObjectContext());
     }
+    // The sheet is let go before the reminder is made and saved: either may show an error, and
+    // the main window may delete the sheet while the error is up.
     if (sheet) {
         // Hidden at once but deleted later, because this runs inside the sheet's own signal.
         sheet->hide();
         sheet->deleteLater();
+    }
+    if (accepted) {
+        p_addReminderWithDateContext(date, info);
+        if (mReminders)
+            WBSaveMOC(mReminders->managedObjectContext());
     }
     postDidEndPerformingAction();
     // Must stay the last statement, since the handler may be gone after it.
